Extend the association tests to cover WHERE keywords given together and links followed from both ends. Today each WHERE clause in these tests holds a single keyword, so a service that honoured only one of several keywords would still pass. The association classes are mostly just counted, so a link that works from one end but not from the other could also slip through. The tests should check that combined keywords must all hold, that combinations the query language does not allow are refused as invalid queries, and that adapter, process and disk links lead both ways. The existing expectations must stay in force.

The tests for ASSOCIATORS OF and REFERENCES OF check keywords one at a time. The `narrowed` table is the clearest example: each of its rows has a single keyword, such as `AssocClass`, `ResultClass` or `Role`, with the number of results expected for process 42. WqlAssociation.h describes the WHERE part as a list of keywords without AND between them, and nothing in the table exercises a list longer than one.

The gap matters because a plausible bug fits inside it. If the service applied only the first keyword, or the last, every row of the present table would still give the right count. The same holds if it treated the keywords as alternatives, because with one keyword "all of them" and "any of them" mean the same thing.

The second weakness is in how whole association classes are checked. `Win32_NetworkAdapterSetting` is expected to have 3 instances and `CIM_Dependency` 4, but a count says nothing about whether each instance can be reached from the objects it names. An association that is found from the adapter but not from its configuration would leave both counts intact. Individual paths are tested elsewhere, but no check goes through a class link by link.

I therefore want one helper that takes an association class and an expected count, reads the instances, and follows each one from both ends. For each end it asks for the associated objects with `AssocClass`, `Role` and `ResultRole` together, and for the references with `ResultClass` and `Role` together. That closes both gaps at once, because each query it sends combines keywords whose correct answer is already known from the link itself.

The helper could take the two role names as arguments, but the class already knows them. WbemAssociations.h defines an association class as one whose keys are all references, two or more, so `KeyIndexes()` gives the positions of the ends and `Properties()` gives their names. Deriving the roles this way also lets a base class such as `CIM_Dependency` be passed, since each instance answers for its own class. I assert that there are exactly two keys, because the helper swaps one end for the other and would be wrong for a third.

To decide whether an associated object is the one the link names, I use `PathNamesObject`. It compares the class and the key values and ignores the server and namespace, so the full path held in a reference property can be compared directly with a returned object. For the association instances I compare `__RELPATH` texts instead. Those paths contain quoted paths, and both texts come from the same kind of object, so plain equality is enough.

Take the link whose `Element` is adapter 2 and whose `Setting` is configuration 2. The present line only counts it as one of 3. With the helper, the first pass asks for the associators of the adapter with `Role = Element ResultRole = Setting` and expects exactly one object named by the `Setting` path. The second pass starts from the configuration with the roles exchanged and expects the adapter. Each pass also expects the link itself exactly once among the references.

The number of references should equal the number of associated objects in each pass. This is not a general law, since ASSOCIATORS delivers an object once even when two associations lead to it. It holds for the classes used here, where one association joins each pair. For the computer, both numbers should be the process count, so the comparison also notices a missing or surplus link on the crowded side.

The source path in these queries is the text of the reference property, server name included. That is how a caller would follow a link by hand, so I prefer it to cutting the path down to its relative form. The service probably resolves such paths already, because the object getter for associations is documented to work as `ISWbemServices::Get` does, and the far ends are named by the same kind of path.

For the rows of process 42, the important cases are those where one keyword matches and another does not. `AssocClass = Win32_SystemProcesses ResultClass = Win32_Process` must give 0, because the association fits but the object at the other end is the computer. A service that read only the first keyword would give 1. The disk fixture offers a sharper case: partition 0 has both a disk and a file system, so `AssocClass = Win32_LogicalDiskToPartition` and `ResultClass = CIM_DiskDrive` each match something alone, yet no single associate satisfies both.

Some combinations are not allowed, and the parser's contract lists them: a repeated keyword, a keyword the query kind does not have, a missing or misplaced value, and `ClassDefsOnly` together with `KeysOnly` or `SchemaOnly`. I put these in a second table that expects `WBEM_E_INVALID_QUERY`. `ClassDefsOnly SchemaOnly` deserves its row because `SchemaOnly` alone answers `WBEM_E_NOT_SUPPORTED` in the lines just above, so the two failures must stay distinct. The word AND belongs there too, since it is the mistake someone used to ordinary WQL would make.

`KeysOnly` also needs a case beside another keyword, and the reference from the root file system suits it well. That association carries `StartingAddress` and `EndingAddress` besides its two references, so the effect is observable: two properties remain and `StartingAddress` is gone. An association holding nothing but its references would pass whether or not `KeysOnly` was honoured.

The two plain counts can move into the helper, which asserts the same numbers before following anything, so an empty class cannot pass unnoticed. On the real machine I follow only the adapter settings and take the expected count from the adapters just read. Processes start and end between queries there, which would make a link-by-link check unreliable, whereas the fixture's processes stay fixed. The existing loop over adapters keeps its checks and uses the same list.

@@ -9,6 +9,47 @@
 
 namespace veskin {
 namespace {
+
+// How many of the objects the path names.
+std::size_t CountNamed(const std::string& path, const std::vector<WbemObjectPtr>& objects) {
+    std::size_t count = 0;
+    for (const auto& object : objects)
+        if (PathNamesObject(W(path.c_str()), *object)) ++count;
+    return count;
+}
+
+// Reads the instances of an association class (or of a base class of associations), count of
+// them, and follows each from both of its ends: the object at one end must lead to the object at
+// the other and to the association itself, once each. The roles are the class's two keys. Only
+// for classes in which a single association joins the same two objects.
+void ExpectLinksFromBothEnds(const Service& s, const std::string& association, std::size_t count) {
+    const auto links = All(s.Services, ("SELECT * FROM " + association).c_str());
+    ASSERT_EQ(links.size(), count) << association;
+    for (const auto& link : links) {
+        ASSERT_TRUE(IsAssociationClass(*link->Class())) << association;
+        const auto& properties = link->Class()->Properties();
+        const auto& keys = link->Class()->KeyIndexes();
+        ASSERT_EQ(keys.size(), 2u) << association;
+        for (std::size_t end = 0; end < 2; ++end) {
+            const std::string role = WideToAnsi(properties[keys[end]].Name);
+            const std::string resultRole = WideToAnsi(properties[keys[1 - end]].Name);
+            const std::string source = " OF {" + Val(link, role.c_str()) + "} WHERE ";
+            const std::string other = Val(link, resultRole.c_str());
+
+            const std::string associators = "ASSOCIATORS" + source + "AssocClass = " + association + " Role = " + role + " ResultRole = " + resultRole;
+            const auto objects = All(s.Services, associators.c_str());
+            EXPECT_EQ(CountNamed(other, objects), 1u) << associators << " should give " << other;
+
+            const std::string references = "REFERENCES" + source + "ResultClass = " + association + " Role = " + role;
+            const auto refs = All(s.Services, references.c_str());
+            EXPECT_EQ(refs.size(), objects.size()) << references;
+            std::size_t same = 0;
+            for (const auto& ref : refs)
+                if (Val(ref, "__RELPATH") == Val(link, "__RELPATH")) ++same;
+            EXPECT_EQ(same, 1u) << references;
+        }
+    }
+}
 
 TEST(NativeAssociations, AnAdapterAndItsConfiguration) {
     Service s = Connect(FixtureRoot("native-basic"));
@@ -35,7 +76,8 @@
     EXPECT_TRUE(IsAssociationClass(*refs[0]->Class()));
     // The association's own path quotes the references inside it.
     EXPECT_EQ(Val(refs[0], "__RELPATH").rfind("Win32_NetworkAdapterSetting.Element=\"\\\\\\\\FIXTUREHOST", 0), 0u);
-    EXPECT_EQ(All(s.Services, "SELECT * FROM Win32_NetworkAdapterSetting").size(), 3u);
+    // Three adapters, each linked to its configuration and back.
+    ExpectLinksFromBothEnds(s, "Win32_NetworkAdapterSetting", 3);
     // The association class is also queried directly and through its base class
     // CIM_ElementSetting, where LIKE matches the end of the Setting path string.
     EXPECT_EQ(All(s.Services, "SELECT * FROM CIM_ElementSetting WHERE Setting LIKE '%Index=1'").size(), 1u);
@@ -55,6 +97,9 @@
     EXPECT_EQ(All(s.Services, (std::string("REFERENCES OF ") + computer + " WHERE Role = GroupComponent").c_str()).size(), processes);
     EXPECT_EQ(All(s.Services, (std::string("REFERENCES OF ") + computer + " WHERE Role = PartComponent").c_str()).size(), 0u);
 
+    // Every process leads to the computer, and the computer to every process.
+    ExpectLinksFromBothEnds(s, "Win32_SystemProcesses", processes);
+
     const std::string process = "{Win32_Process.Handle=\"42\"}";
     auto whole = All(s.Services, ("ASSOCIATORS OF " + process).c_str());
     ASSERT_EQ(whole.size(), 1u);
@@ -62,6 +107,13 @@
     EXPECT_EQ(Val(whole[0], "Model"), "Model 7");
     // Each WHERE keyword narrows the associations or the objects at their other end.
     const std::pair<const char*, std::size_t> narrowed[] = {
+        // Several keywords stand side by side, without AND, and must all hold.
+        {" WHERE AssocClass = CIM_Component ResultClass = CIM_System", 1},
+        {" WHERE ResultClass = CIM_System Role = PartComponent ResultRole = GroupComponent", 1},
+        {" WHERE AssocClass = Win32_SystemProcesses ResultClass = Win32_Process", 0},
+        {" WHERE Role = GroupComponent ResultClass = CIM_System", 0},
+        {" WHERE RequiredAssocQualifier = Association RequiredQualifier = Association", 0},
+        // One keyword at a time.
         {" WHERE AssocClass = Win32_SystemProcesses", 1}, {" WHERE AssocClass = CIM_Component", 1}, {" WHERE AssocClass = Win32_NetworkAdapterSetting", 0}, {" WHERE ResultClass = CIM_System", 1}, {" WHERE ResultClass = Win32_Process", 0}, {" WHERE Role = PartComponent", 1}, {" WHERE Role = GroupComponent", 0}, {" WHERE ResultRole = GroupComponent", 1}, {" WHERE ResultRole = PartComponent", 0}, {" WHERE RequiredAssocQualifier = Association", 1}, {" WHERE RequiredAssocQualifier = Dynamic", 0}, {" WHERE RequiredQualifier = Association", 0}};
     // Seen from the process: AssocClass and ResultClass accept base classes, Role names the
     // process's own role (PartComponent) and ResultRole the computer's, RequiredAssocQualifier
@@ -96,6 +148,24 @@
     EXPECT_EQ(Query(s.Services, "REFERENCES OF {Win32_Process} WHERE SchemaOnly", none), WBEM_E_NOT_SUPPORTED);
     EXPECT_EQ(Query(s.Services, "REFERENCES OF {Win32_Process}", none), S_OK);
     EXPECT_TRUE(none.empty());
+
+    // Keywords that may not be combined like this: joined by AND, repeated, contradictory, with a
+    // value too many or too few, or known to ASSOCIATORS only.
+    const std::pair<const char*, const char*> refused[] = {
+        {"ASSOCIATORS", "ResultClass = CIM_System AND Role = PartComponent"},
+        {"ASSOCIATORS", "Role = PartComponent Role = PartComponent"},
+        {"ASSOCIATORS", "KeysOnly ClassDefsOnly"},
+        {"ASSOCIATORS", "ClassDefsOnly SchemaOnly"},
+        {"ASSOCIATORS", "KeysOnly = TRUE Role = PartComponent"},
+        {"ASSOCIATORS", "ResultClass = CIM_System Role"},
+        {"REFERENCES", "Role = PartComponent ResultRole = GroupComponent"},
+        {"REFERENCES", "Role = PartComponent AssocClass = Win32_SystemProcesses"},
+        {"REFERENCES", "Role = PartComponent RequiredAssocQualifier = Association"}};
+    for (const auto& [kind, keywords] : refused) {
+        const std::string wql = std::string(kind) + " OF " + process + " WHERE " + keywords;
+        EXPECT_EQ(Query(s.Services, wql.c_str(), none), WBEM_E_INVALID_QUERY) << wql;
+        EXPECT_TRUE(none.empty()) << wql;
+    }
 }
 
 TEST(NativeAssociations, DisksTheirPartitionsAndTheFileSystemsOnThem) {
@@ -121,7 +191,18 @@
     EXPECT_EQ(Val(based[0], "StartingAddress"), "1048576");
     EXPECT_EQ(Val(based[0], "EndingAddress"), std::to_string((2048ull + 1050624) * 512 - 1));
     EXPECT_EQ(All(s.Services, "REFERENCES OF {Win32_LogicalDisk.DeviceID=\"/boot\"}").size(), 0u);
-    EXPECT_EQ(All(s.Services, "SELECT * FROM CIM_Dependency").size(), 4u);  // three partitions, one file system
+    ExpectLinksFromBothEnds(s, "CIM_Dependency", 4);  // three partitions, one file system
+
+    // The partition has a file system and a disk: each keyword alone finds one of them, but no
+    // associate satisfies both.
+    const std::string partition = "ASSOCIATORS OF {Win32_DiskPartition.DeviceID=\"Disk #0, Partition #0\"} WHERE ResultClass = CIM_DiskDrive";
+    EXPECT_EQ(All(s.Services, (partition + " AssocClass = CIM_Dependency").c_str()).size(), 1u);
+    EXPECT_EQ(All(s.Services, (partition + " AssocClass = Win32_LogicalDiskToPartition").c_str()).size(), 0u);
+    // KeysOnly beside another keyword leaves the two references and drops the addresses.
+    auto keys = All(s.Services, "REFERENCES OF {Win32_LogicalDisk.DeviceID=\"/\"} WHERE ResultClass = CIM_Dependency KeysOnly");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->Class()->PropertyCount(), 2u);
+    EXPECT_EQ(keys[0]->Class()->IndexOf(u"StartingAddress"), -1);
 }
 
 TEST(NativeAssociationsRealSystem, ThisProcessAndItsComputerAdaptersAndTheirSettings) {
@@ -131,7 +212,10 @@
     auto computer = All(s.Services, ("ASSOCIATORS OF " + self).c_str());
     ASSERT_EQ(computer.size(), 1u);
     EXPECT_EQ(Val(computer[0], "__PATH"), Val(All(s.Services, "SELECT Name FROM Win32_ComputerSystem").at(0), "__PATH"));
-    for (const auto& adapter : All(s.Services, "SELECT DeviceID FROM Win32_NetworkAdapter")) {
+    const auto adapters = All(s.Services, "SELECT DeviceID FROM Win32_NetworkAdapter");
+    // Only the adapters are followed from both ends here: processes come and go between queries.
+    ExpectLinksFromBothEnds(s, "Win32_NetworkAdapterSetting", adapters.size());
+    for (const auto& adapter : adapters) {
         const std::string path = "{Win32_NetworkAdapter.DeviceID=\"" + Val(adapter, "DeviceID") + "\"}";
         // ResultRole = Setting keeps only the configuration end; each adapter must have exactly
         // one, with Index equal to its DeviceID.
